A GL render that fails partway spoils the renders after it. If a scene draw throws, the document camera keeps the aspect it was lent, and an offscreen draw also leaves its display flags and render aspect in the options. If setting the pixel format fails while a GL context already exists, the view keeps the unusable device context and never tries again. After a failure, the camera and those options should be as before, the next render should attempt the set-up again, even if that repeats the attention message, and renderOffscreen should still honour releaseAfter. Successful renders must not change.

The file's opening comment says that scene draws borrow the document camera's aspect and put it back afterwards. That holds only when the draw returns normally. Both GL routes save the aspect in a local variable, set a new one, draw, and then assign the old value back in plain statements. An exception from anything in between skips those statements. I expect that drawSceneGL can throw, because it has to allocate for the geometry it draws, though its body lives elsewhere.

The window route shows the damage in its simplest form. Take a camera with an aspect of 1.778 and a client area of 800 by 600. The present lines set the aspect to about 1.333 and call drawSceneGL. If that throws, the camera stays at 1.333. The camera belongs to the document and not to the view, so every other user of it now sees the window's shape.

The offscreen route is worse. With a fixed render size of 1920 by 1080 and a perspective camera, it sets the aspect to 1000.0, puts about 1.778 into renderAspect and overwrites displayFlags. After an exception all three remain. The next draw then reads 1000.0 as the camera's own aspect, saves it, and faithfully puts 1000.0 back at its end. One failure therefore becomes permanent, and no later successful render repairs it.

The second half of the problem is in the two create methods. Both store the new device context in the caller's slot before they choose its pixel format. If choosing fails, failSetUp throws and the slot holds a device context that GL cannot use. When the GL context slot is still null this does no harm, since the render methods test for that and create again. When a GL context already exists, nothing tells them that the set-up is incomplete.

Consider the effect bitmap going from 640 by 480 to 1280 by 720 while offscreenContext exists. The old bitmap and device context are deleted, a new bitmap is made, and the pixel format then fails. On the next call at 1280 by 720 the bitmap fits, made is false, and both offscreenContext and effectDC are non-null, so createOffscreenContext is skipped unless forceNew is set. The draw then goes to a device context without a pixel format, and making a GL context current on it probably fails every time.

For the borrowed state I want scope objects whose destructors give the values back. A try block with a catch that restores and rethrows would also work, but it would write each restoration twice in both routes, which is how such pairs drift apart. I use two small classes rather than one, because the routes do not borrow the same things. The window route never touches displayFlags or renderAspect, and a shared scope would begin to zero renderAspect after a window draw, which is a change nobody asks for.

CameraAspectScope accepts a null camera, because the window route allows a scene without dflt_cam. In that route it lives inside the block that draws the scene, so the aspect still returns before drawRenderAreaMaskGL and the other overlays run, exactly as now. A client height of zero still leaves the aspect alone, since the check before the division stays.

In renderSceneGL the present code sets the bitmap's aspect first and takes it back again in the fixed-size branch. With the scope in place I can set it only in the render-area branch. The result is the same: for a 640 by 480 bitmap, render-area mode still draws with about 1.333, and the fixed-size branch starts from the camera's own aspect and goes to 1000.0 only for a perspective camera. In render-area mode the new aspect is still in force before updateRenderArea is called.

OffscreenOptionsScope saves displayFlags, installs the low eight bits of the argument, and at its end puts the flags back and sets renderAspect to zero. Zero is what the present code writes too, not the earlier value, so I keep that meaning. The viewport sizes stay in the options as the file's comment promises. Both scopes live until the function returns, so they also cover the alpha read-back. They are constructed after the check that throws for a missing camera, so that path still has nothing to undo.

For the set-up I make the device context in a std::unique_ptr and hand it to the slot only after choosePixelFormat succeeds. A failure destroys it and leaves the slot null. Both create methods follow the same sequence from there on, so one helper template holds the rule for qvDC and qvDibDC, and each method passes its own message, numbered (1) or (2), unchanged. The old device context must still be deleted before the new one is made, because a section should not be selected into two memory contexts at once.

A null slot then has to mean "set up again" in each render method. renderOffscreen already tests effectDC, so it recovers without further work. renderToWindow tests only the GL context, the root handle and the remake flag. It has stored the handle and cleared the flag before the creation can fail, so without a test of windowDC it would go on to call hdc() through a null pointer. renderViewerOffscreen likewise looks only at viewerBitmap and viewerContext and needs viewerDC in its condition.

The consequence a caller can notice is that a lasting pixel format failure now throws OpenGLSetupError and shows its message on every render, also when a GL context was there before. A first set-up that fails already behaves this way, because the null GL context forces another attempt. I prefer that to a view that silently goes on with a device context it cannot draw on.

releaseAfter has the same weakness as the camera. The release is a statement after renderSceneGL, so an exception leaves the offscreen GL context alive although the caller asked for it to go. OffscreenReleaseScope, declared at the top of renderOffscreen, releases it on every way out, including a failed bitmap or set-up. releaseOffscreenContext returns at once when there is no context, so those early failures are safe. The release now runs in a destructor, so it must not throw; it consists of WGL calls and forgetting texture records, and I take the latter to be non-throwing.

A test should pin the camera's aspect, displayFlags and renderAspect after a draw that throws, in the window route and in both offscreen modes where they apply. It should also make the pixel format fail once while a GL context exists, expect OpenGLSetupError, and check that the following render creates a new device context and draws. A failing renderOffscreen with releaseAfter set should leave offscreenContext null. The ordinary cases stay worth checking too, because a successful render must return the same bitmap and leave the same state as before.

@@ -3,8 +3,10 @@
  * whose pixels can then be read. The GL routes make their device context and GL context on demand,
  * put sizes and aspect into the options, and then draw. The offscreen route for the effect also
  * rebuilds alpha from the depth buffer. Scene draws borrow the document camera's aspect and put it
- * back afterwards, while the viewport sizes they write stay in the options. A GL context has to be
- * current before its textures are deleted, which decides the order of the teardown steps.
+ * back afterwards, also when the draw throws, while the viewport sizes they write stay in the
+ * options. A device context is kept only once its pixel format is set, so a null one tells the next
+ * render to try the set-up again. A GL context has to be current before its textures are deleted,
+ * which decides the order of the teardown steps.
  */
 #include "render/gl/gl_view_context.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Set to 1 just before a GL draw and to 0 when renderSoftware starts; it is not reset after a
@@ -181,6 +184,90 @@
     int32_t shadows_ = 0;
     uint8_t meshMode_ = 0;
 };
+
+// Borrows a document camera's aspect for one GL draw and puts it back at its own end, also when
+// the draw throws. Without a camera there is nothing to borrow and set does nothing.
+class CameraAspectScope {
+public:
+    // Only saves the aspect; the draw goes on with the camera's own until set is called.
+    explicit CameraAspectScope(CameraBase* camera)
+        : camera_(camera), aspect_(camera ? camera->aspect() : 0.0)
+    {
+    }
+    void set(double aspect)
+    {
+        if (camera_)
+            camera_->setAspect(aspect);
+    }
+    // The camera belongs to the document, so its own aspect must return for the other views.
+    ~CameraAspectScope()
+    {
+        if (camera_)
+            camera_->setAspect(aspect_);
+    }
+    CameraAspectScope(const CameraAspectScope&) = delete;
+    CameraAspectScope& operator=(const CameraAspectScope&) = delete;
+
+private:
+    CameraBase* camera_;
+    double aspect_;
+};
+
+// Puts an offscreen draw's display flags into the options and the earlier ones back at its end,
+// also when the draw throws. The window's draw borrows neither the flags nor the render aspect.
+class OffscreenOptionsScope {
+public:
+    // Only the low eight bits count: 0x104 acts as 0x04.
+    OffscreenOptionsScope(GLRenderOptions& options, int32_t displayFlags)
+        : options_(options), displayFlags_(options.displayFlags)
+    {
+        options_.displayFlags = uint8_t(displayFlags);
+    }
+    ~OffscreenOptionsScope()
+    {
+        // Zero tells the renderer that no fixed-size render is running.
+        options_.renderAspect = 0.0f;
+        options_.displayFlags = displayFlags_;
+    }
+    OffscreenOptionsScope(const OffscreenOptionsScope&) = delete;
+    OffscreenOptionsScope& operator=(const OffscreenOptionsScope&) = delete;
+
+private:
+    GLRenderOptions& options_;
+    uint8_t displayFlags_;
+};
+
+// Releases the view's offscreen GL context at its end when asked, also when the render throws.
+class OffscreenReleaseScope {
+public:
+    OffscreenReleaseScope(GLViewContext& view, bool release) : view_(view), release_(release) {}
+    ~OffscreenReleaseScope()
+    {
+        if (release_)
+            view_.releaseOffscreenContext();
+    }
+    OffscreenReleaseScope(const OffscreenReleaseScope&) = delete;
+    OffscreenReleaseScope& operator=(const OffscreenReleaseScope&) = delete;
+
+private:
+    GLViewContext& view_;
+    bool release_;
+};
+
+// Sets the pixel format of a new device context and only then hands it to the slot. When that
+// fails the device context is destroyed and the slot keeps the null its caller put there.
+template <typename DC>
+void adoptDeviceContext(std::unique_ptr<DC> made, bool offscreen, const char* failure, HGLRC* contextSlot,
+                        DC** dcSlot)
+{
+    if (!choosePixelFormat(made->hdc(), offscreen))
+        failSetUp(failure);
+    *dcSlot = made.release();
+    // An existing GL context is kept and goes on with the new device context. If creation fails
+    // the slot stays null, and the next render tries again.
+    if (!*contextSlot)
+        *contextSlot = wglCreateContext((*dcSlot)->hdc());
+}
 
 }  // namespace
 
@@ -320,13 +407,11 @@
 {
     delete *dcSlot;
     *dcSlot = nullptr;
-    *dcSlot = new qvDC(window, true);
-    if (!choosePixelFormat((*dcSlot)->hdc(), false))
-        failSetUp("There has been a problem with OpenGL. Please update your video card drivers and try again. (1)");
-    // An existing GL context is kept and goes on with the new device context. If creation fails
-    // the slot stays null, and renderToWindow then returns without drawing.
-    if (!*contextSlot)
-        *contextSlot = wglCreateContext((*dcSlot)->hdc());
+    // Without a GL context afterwards, renderToWindow returns without drawing.
+    adoptDeviceContext(
+        std::make_unique<qvDC>(window, true), false,
+        "There has been a problem with OpenGL. Please update your video card drivers and try again. (1)",
+        contextSlot, dcSlot);
 }
 
 // The device context draws into the caller's bitmap, so the bitmap must outlive it.
@@ -336,19 +421,19 @@
     // delete the old one again.
     delete *dcSlot;
     *dcSlot = nullptr;
-    *dcSlot = new qvDibDC(*bitmap);
-    if (!choosePixelFormat((*dcSlot)->hdc(), true))
-        failSetUp("There has been a problem with OpenGL. Please update your video card drivers and try again. (2)");
-    if (!*contextSlot)
-        *contextSlot = wglCreateContext((*dcSlot)->hdc());
+    adoptDeviceContext(
+        std::make_unique<qvDibDC>(*bitmap), true,
+        "There has been a problem with OpenGL. Please update your video card drivers and try again. (2)",
+        contextSlot, dcSlot);
 }
 
 void GLViewContext::renderToWindow(qvWindow* target, int32_t viewKind)
 {
     HWND root = target->rootWindow()->handle();
     // Targets under the same root window share one context. Another root, or the remake flag,
-    // replaces the device context but reuses a GL context that is already there.
-    if (!windowContext || root != windowHandle || remakeWindowContext) {
+    // replaces the device context but reuses a GL context that is already there. A missing device
+    // context means that the last set-up failed, so it is tried again.
+    if (!windowContext || !windowDC || root != windowHandle || remakeWindowContext) {
         windowHandle = root;
         remakeWindowContext = 0;
         window = target;
@@ -374,13 +459,12 @@
             // whatever aspect the last render left.
             auto* camera = static_cast<CameraBase*>(drawn->findCamera("dflt_cam"));
             // A missing camera is allowed here, whereas renderSceneGL throws. A window of zero
-            // height keeps the old aspect, as there is nothing to divide by.
-            const double savedAspect = camera ? camera->aspect() : 0.0;
-            if (camera && client.height() > 0)
-                camera->setAspect(double(client.width()) / double(client.height()));
+            // height keeps the old aspect, as there is nothing to divide by. The camera has its own
+            // aspect back at the end of this block, before the overlays are drawn.
+            CameraAspectScope aspect(camera);
+            if (client.height() > 0)
+                aspect.set(double(client.width()) / double(client.height()));
             drawSceneGL(drawn, *options, nullptr);
-            if (camera)
-                camera->setAspect(savedAspect);
         }
         drawRenderAreaMaskGL(*options);
         drawViewerGuidesGL(*options);
@@ -404,6 +488,8 @@
 qvBitmap* GLViewContext::renderOffscreen(const qvRect& rect, int32_t bitsPerPixel, int32_t displayFlags,
                                          bool forceNew, bool releaseAfter)
 {
+    // Declared first, so the release comes last and on every way out.
+    OffscreenReleaseScope release(*this, releaseAfter);
     // Only the size decides whether the bitmap is remade. The GL context outlives the change and
     // is used with the new device context.
     if (effectBitmap && (effectBitmap->width() != rect.width() || effectBitmap->height() != rect.height())) {
@@ -423,8 +509,6 @@
     if (forceNew || made || !offscreenContext || !effectDC)
         createOffscreenContext(effectBitmap, &offscreenContext, &effectDC);
     renderSceneGL(effectBitmap, offscreenContext, effectDC, displayFlags, true);
-    if (releaseAfter)
-        releaseOffscreenContext();
     // Still owned by the view and good until a call with another size. Its pixels remain after the
     // GL context is released, since they lie in the bitmap's own memory.
     return effectBitmap;
@@ -432,12 +516,13 @@
 
 qvBitmap* GLViewContext::renderViewerOffscreen(const qvRect& rect, int32_t bitsPerPixel, int32_t displayFlags)
 {
-    if (!viewerBitmap) {
+    const bool made = !viewerBitmap;
+    if (made)
         viewerBitmap = newBitmap(rect, bitsPerPixel);
+    // The device context is missing after a set-up that failed, even if an older GL context is
+    // still there.
+    if (made || !viewerContext || !viewerDC)
         createOffscreenContext(viewerBitmap, &viewerContext, &viewerDC);
-    } else if (!viewerContext) {
-        createOffscreenContext(viewerBitmap, &viewerContext, &viewerDC);
-    }
     // Without the read-back, alpha stays as the drawing left it.
     renderSceneGL(viewerBitmap, viewerContext, viewerDC, displayFlags, false);
     return viewerBitmap;
@@ -455,28 +540,26 @@
 
     int32_t bw = bitmap->width(), bh = bitmap->height();
     int32_t w = bw, h = bh;
-    double savedAspect = camera->aspect();
-    camera->setAspect(double(bw) / double(bh));
-    uint8_t savedFlags = options->displayFlags;
-    // Only the low eight bits count: 0x104 acts as 0x04.
-    options->displayFlags = uint8_t(displayFlags);
+    // Both last until the end of the function and give back what the draw borrows.
+    CameraAspectScope aspect(camera);
+    OffscreenOptionsScope borrowedOptions(*options, displayFlags);
     bool renderAreaMode = (displayFlags & GLRenderOptions::kRenderAreaMode) != 0;
     if (renderAreaMode) {
+        // The picture fills the bitmap, so the camera takes the bitmap's shape.
+        aspect.set(double(bw) / double(bh));
         options->viewportWidth = truncated(settings->pixelAspect * settings->width + 0.5);
         options->viewportHeight = truncated(settings->height);
         updateRenderArea(w, h);
     } else {
-        // The bitmap's aspect set above serves render-area mode only, where the picture fills the
-        // bitmap. Here the viewport has the render size, and the options carry its shape, 1920 by
-        // 1080 as about 1.778, until the end of the draw.
-        camera->setAspect(savedAspect);
+        // Here the viewport has the render size, not the bitmap's, and the options carry its shape,
+        // 1920 by 1080 as about 1.778, until the end of the draw.
         w = truncated(settings->width);
         h = truncated(settings->height);
         options->viewportWidth = w;
         options->viewportHeight = h;
         options->renderAspect = float(settings->width / settings->height);
         if (camera->projection() == CameraBase::PERSPECTIVE)
-            camera->setAspect(1000.0);
+            aspect.set(1000.0);
     }
     openGLRendering = 1;
 
@@ -532,11 +615,7 @@
             }
         }
     }
-    // Zero tells the renderer that no fixed-size render is running. The camera belongs to the
-    // document, so its own aspect must return for the other views.
-    options->renderAspect = 0.0f;
-    camera->setAspect(savedAspect);
-    options->displayFlags = savedFlags;
+    // The two scopes now give back the camera's aspect and the options.
 }
 
 void GLViewContext::updateRenderArea(int32_t viewWidth, int32_t viewHeight)
